Backspace in a text field removes one code point, so a character built from several comes apart. A letter with a combining accent loses only the accent, and an emoji with a skin tone or a joined emoji needs several presses, some of which appear to do nothing. One press should remove such a character whole, while plain letters still go one at a time.

The Backspace case in `RouteKey` copies the field's text, pops the trailing UTF-8 continuation bytes, pops the byte before them and passes the rest to `SetText`. That is exactly one code point. It is right for "a" and for a precomposed two-byte letter, but a player sees some sequences of code points as one character. Take "e" followed by U+0301, which is the bytes 65 CC 81. The present loop pops 81, then CC goes, and a bare "e" stays behind. The woman and laptop emoji joined by U+200D take 11 bytes. The first press leaves 7 bytes ending in the invisible joiner, the second press removes only that joiner, and a third is needed to empty the field.

I want Backspace to keep removing code points until it has taken a base character. That requires the value of each removed code point, not just its length, so I decode it while taking it off the end. A small predicate then says whether it only modifies what comes before it: combining accents, the joiner, combining marks for symbols such as the keycap, variation selectors and skin tones. Full grapheme segmentation would need Unicode tables or a new library, which is too much for a one-line field. A flag made of two regional indicators therefore still takes two presses, as it does today.

The joiner needs care in both directions. When it is the last code point, it is removed together with the character before it. When an emoji has just been removed and the text now ends in a joiner, removal continues through the joiner to the emoji before it. I limit that second rule to code points from U+2190 up, because the joiner also occurs between letters in some scripts, where deleting a letter should not take its neighbour. With this, both examples above become empty after one press, while "ab" still becomes "a".

Odd input must stay safe. An empty text skips the loop, and `SetText` receives the same empty string as before. A text made only of modifiers is removed completely. Malformed text may hold a long run of continuation bytes, so the mask for the lead byte must not shift by an arbitrary count; such a run still goes in one press together with the byte before it. `SetText` is still called once per press, so a joined emoji does not produce a string of intermediate values. Since `CodePoints` counts code points, one press can now free several places under the length limit, which I leave as it is.

A test should focus a field, set a text and send key 8 through `RouteKey`. It should pin down plain ASCII, a two-byte letter, "e" with U+0301, an emoji with a skin tone, the joined pair and an already empty field. Putting an "x" in front of each sequence also proves that removal stops at the right place.

@@ -30,6 +30,38 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+constexpr const char* kJoiner = "\xE2\x80\x8D";  // U+200D, joins emoji into one picture
+
+// Code points that only change the one before them: combining accents, the joiner, combining marks
+// for symbols (the keycap), variation selectors and emoji skin tones.
+bool ExtendsPrevious(char32_t c) {
+  return (c >= 0x300 && c <= 0x36F) || c == 0x200D || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// Takes the last code point off a text that is not empty, and returns it.
+char32_t PopCodePoint(std::string& s) {
+  size_t start = s.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  // The first byte holds 5, 4 or 3 bits of the value when 1, 2 or 3 bytes follow it.
+  size_t tail = s.size() - start - 1;
+  int mask = tail == 0 ? 0x7F : tail < 4 ? 0x3F >> tail : 0;
+  char32_t c = static_cast<unsigned char>(s[start]) & mask;
+  for (size_t i = start + 1; i < s.size(); ++i) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  s.resize(start);
+  return c;
+}
+
+// Removes the last character as the player sees it: "e" and a combining accent go together.
+void PopCharacter(std::string& s) {
+  while (!s.empty()) {
+    char32_t c = PopCodePoint(s);
+    if (ExtendsPrevious(c)) continue;
+    // Only symbols and emoji (U+2190 and up) take along what is joined before them; letters do not.
+    if (c < 0x2190 || !s.ends_with(kJoiner)) return;
+  }
 }
 
 constexpr float kBlinkPeriod = 0.5f;
@@ -141,8 +173,7 @@
   switch (key) {
     case 8: {
       std::string s = f->text_;
-      while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
-      if (!s.empty()) s.pop_back();
+      PopCharacter(s);
       f->SetText(std::move(s));
       return true;
     }
